Some failing checks on the value records do not say enough. A containment failure prints the point but not the rectangle it was tested against. The reversed rectangle check, the round trip of a point and the truncated read print no actual coordinates. The intersection checks on the unit rectangle show only the source expression, without what the case stands for.

Make these failures readable on their own: print the rectangles and points involved, and for each unit rectangle intersection case a short description. What is checked and expected must stay exactly as it is.

The weakness is in the text of a failing check, not in what is checked. When the border loop fails, its message is only `Show(p)`. For the corner (2, 1) that reads roughly as "(2, 1)", and the reader has to go back to the source to learn which rectangle `r` is. The loop over points just outside has the same gap, and so does the loop over the reversed rectangle.

Other checks say even less. The reversed rectangle check joins two `Same` calls with `&&` inside one `EXPECT_TRUE`, so a failure reports false and does not tell which of `xmin` and `xmax` is wrong or what it holds. The check after the truncated read has the same shape for `r.x` and `r.y`. The round trip check on `GeoPointEqual(p, q)` does not print either point, although the loaded value is what someone debugging `Load` needs first.

The intersection checks on `unit` are a little better, because googletest echoes the expression and the literals of the other rectangle appear in it. The extents of `unit` do not appear, though, and neither does the reason for the case. A reader who sees 1.0000000002 in a failed expression has to work out that this rectangle is 2e-10 to the right and belongs to the tolerance rule.

The missing piece is a text form for a rectangle. `GeoRect` stores its fields as xmin, xmax, ymax, ymin and a flag, and `RectNumbers` returns them in that order, which suits comparing but is awkward to read. I want a form that names the axes and runs from minimum to maximum, so I add a small `ShowRect` that builds "[x 0 to 2, y 0 to 1]" from the existing `Show` of each number. It leaves out the valid flag, because none of these checks is about it.

I do not call the helper `Show`, although that would match the point and number versions. Those live in the `geotest` namespace and reach this file through a using directive. A function of the same name declared here would hide them in unqualified lookup, and calls such as `Show(p)` would stop compiling. A separate name avoids that and needs nothing from the shared test header.

With the helper in place, a containment failure at (2, 1) reads about "(2, 1) in [x 0 to 2, y 0 to 1]" instead of the point alone. For the reversed rectangle, built by `Rect("3", "2", "1", "4")`, a loop failure adds "[x 3 to 1, y 2 to 4]", which shows directly that x runs backwards. If `Set` ever began to sort its x arguments, the check above that loop would print "x 1 to 3" instead of a bare false.

The six intersection checks on `unit` share one shape, so I turn them into a table of a label, the other rectangle and whether the two meet. Appending a message to each call would also work, but it would repeat the same output expression six times. Some other tests in this file already use labelled rows, so a table fits the style. One loop does lose the separate line number per case, and the label together with the printed extents makes up for that. The row for the rectangle 2e-10 to the right would fail with "2e-10 right of it" and both rectangles, next to the actual and expected answers from `EXPECT_EQ`.

Each row keeps its literals, its expected answer and the direction of the call, `unit.Intersects(other.rect)`. I do not also ask the question the other way round. That would be a new claim about rounding right at the 1e-10 limit, and this work is about messages. The comments on the limit in y and on the rectangle wholly inside move to their rows, because they still explain why those cases exist.

For the stream checks, the round trip prints the saved and the loaded point, and the check after the short read prints `r` as a whole. If `Load` kept the first coordinate of a truncated stream, the message would read about "left (-1.25, 0)", which separates a half-loaded point from the untouched (9, 9) that the test starts with. I keep the `&&` in both places, since one printed value shows both halves and the condition stays as it was.

The messages cost nothing while the tests pass, because googletest evaluates the streamed part only when an assertion fails. No new test is needed for the texts themselves. What should hold is that the same points, rectangles and expected answers are still exercised. Forcing a failure by hand once is a reasonable way to look at the wording, in particular at how `Show` writes very small numbers such as -0.0000000002, which probably appear with an exponent.

@@ -21,6 +21,13 @@
   GeoRect r;
   r.Set(N(xmin), N(ymin), N(xmax), N(ymax));
   return r;
+}
+
+// The extents as text for a failure message, such as "[x 0 to 2, y 0 to 1]". Each axis runs from
+// its minimum to its maximum as stored, so a reversed rectangle shows as "x 3 to 1". The valid
+// flag is left out.
+std::string ShowRect(const GeoRect& r) {
+  return "[x " + Show(r.xmin) + " to " + Show(r.xmax) + ", y " + Show(r.ymin) + " to " + Show(r.ymax) + "]";
 }
 
 TEST(GeoRecords, PointOperations) {
@@ -156,21 +163,21 @@
   for (const GeoPoint& p : {P("0", "0"), P("2", "1"), P("0", "1"), P("2", "0"), P("1", "0"), P("2", "0.5"), P("1", "1")}) {
     // Contains and ContainsPoint are separate entry points and must give the same answer on the
     // border.
-    EXPECT_TRUE(r.Contains(p)) << Show(p);
-    EXPECT_TRUE(r.ContainsPoint(p)) << Show(p);
+    EXPECT_TRUE(r.Contains(p)) << Show(p) << " in " << ShowRect(r);
+    EXPECT_TRUE(r.ContainsPoint(p)) << Show(p) << " in " << ShowRect(r);
   }
   // Containment is exact: 1e-12 beyond an edge is already outside. The 1e-10 slack of Intersects
   // further down does not apply here.
   for (const GeoPoint& p : {P("-1e-12", "0.5"), P("2.000000000001", "0.5"), P("1", "1.0000001"), P("1", "-0.5")}) {
-    EXPECT_FALSE(r.Contains(p)) << Show(p);
+    EXPECT_FALSE(r.Contains(p)) << Show(p) << " in " << ShowRect(r);
   }
   // A reversed pair is kept as given, and then nothing is inside.
   const GeoRect reversed = Rect("3", "2", "1", "4");
   // Set leaves xmin = 3 above xmax = 1. A point inside would need x >= 3 and x <= 1 at once, so
   // even the corners given are outside.
-  EXPECT_TRUE(Same(reversed.xmin, N("3")) && Same(reversed.xmax, N("1")));
+  EXPECT_TRUE(Same(reversed.xmin, N("3")) && Same(reversed.xmax, N("1"))) << ShowRect(reversed);
   for (const GeoPoint& p : {P("2", "3"), P("3", "2"), P("1", "4"), P("1", "3"), P("0", "0")}) {
-    EXPECT_FALSE(reversed.Contains(p)) << Show(p);
+    EXPECT_FALSE(reversed.Contains(p)) << Show(p) << " in " << ShowRect(reversed);
   }
   // A point of no value is in no rectangle, whatever the comparisons answer.
   GeoPoint undefined;
@@ -185,15 +192,27 @@
   EXPECT_FALSE(r.ContainsPoint(error));
   // Rectangles that share only an edge, or are 1e-10 apart, meet; 2e-10 apart they do not.
   const GeoRect unit = Rect("0", "0", "1", "1");
-  EXPECT_TRUE(unit.Intersects(Rect("1", "0", "2", "1")));
-  EXPECT_TRUE(unit.Intersects(Rect("0", "1", "1", "2")));
-  EXPECT_TRUE(unit.Intersects(Rect("1.0000000001", "0", "2", "1")));
-  EXPECT_FALSE(unit.Intersects(Rect("1.0000000002", "0", "2", "1")));
-  // The same limit holds in y: the top of the other rectangle lies 2e-10 below the bottom edge at
-  // 0.
-  EXPECT_FALSE(unit.Intersects(Rect("0", "-2", "1", "-0.0000000002")));
-  // A rectangle wholly inside the other meets it although no edges cross.
-  EXPECT_TRUE(unit.Intersects(Rect("0.5", "0.5", "0.6", "0.6")));
+  // The label says where the rectangle lies as seen from the unit rectangle.
+  struct Neighbour {
+    const char* label;
+    GeoRect rect;
+    bool meets;
+  };
+  const Neighbour neighbours[] = {
+      {"sharing its right edge", Rect("1", "0", "2", "1"), true},
+      {"sharing its top edge", Rect("0", "1", "1", "2"), true},
+      {"1e-10 right of it", Rect("1.0000000001", "0", "2", "1"), true},
+      {"2e-10 right of it", Rect("1.0000000002", "0", "2", "1"), false},
+      // The same limit holds in y: the top of the other rectangle lies 2e-10 below the bottom edge
+      // at 0.
+      {"2e-10 below it", Rect("0", "-2", "1", "-0.0000000002"), false},
+      // A rectangle wholly inside the other meets it although no edges cross.
+      {"wholly inside it", Rect("0.5", "0.5", "0.6", "0.6"), true},
+  };
+  for (const Neighbour& other : neighbours) {
+    EXPECT_EQ(unit.Intersects(other.rect), other.meets)
+        << other.label << ": " << ShowRect(unit) << " and " << ShowRect(other.rect);
+  }
   // Nor does a rectangle of no value meet one, either way round.
   GeoRect undefinedRect = Rect("0", "0", "1", "1");
   // One edge is enough: the other three still match the unit rectangle and would make the two
@@ -243,7 +262,7 @@
   GeoPoint q;
   q.Load(reader);
   EXPECT_FALSE(reader.Failed());
-  EXPECT_TRUE(GeoPointEqual(p, q));
+  EXPECT_TRUE(GeoPointEqual(p, q)) << "saved " << Show(p) << ", loaded " << Show(q);
   // A stream that ends inside the second number fails and leaves the origin.
   McsVarReader shortReader(std::make_unique<MemoryStreamFile>(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20)));
   // The first 20 bytes hold x completely and 8 of the 12 bytes of y. Load must still clear x as
@@ -252,7 +271,7 @@
   GeoPoint r = P("9", "9");
   r.Load(shortReader);
   EXPECT_TRUE(shortReader.Failed());
-  EXPECT_TRUE(Same(r.x, N("0")) && Same(r.y, N("0")));
+  EXPECT_TRUE(Same(r.x, N("0")) && Same(r.y, N("0"))) << "left " << Show(r);
 }
 
 }}  // namespace
